When a PostgreSQL domain has the same check under different names in the source and the target, the comparison reports two unrelated changes: one that drops the target's check, marked destructive, and one that adds the source's. The constraint itself has not changed, so the report alarms the reader for no reason, and running it takes the check away for a while. Report such a pair as one non-destructive change of the domain that shows the old and the new name and renames the constraint in place. Checks whose definitions differ should be reported as they are today.

The loop over the checks in `changed_domain` walks the result of `merge_by_name`, which pairs checks by name and by nothing else. A check whose name exists on one side only therefore has no partner, whatever its definition says. The `sc` branch then writes an item that adds it, and the last branch writes an item that removes it, with the destructive flag set to true. Nothing in the loop notices that the two entries carry the same text, and that is the whole cause of the misleading report.

Take a domain `amount` in schema `public`. The target has `amount_check` with `CHECK (VALUE > 0)` and the source has `amount_positive` with the same definition. Today the loop reaches `amount_check` first, because the map is in byte order, and produces a destructive item with the definition as its old value and an empty new one. Then it reaches `amount_positive` and produces a second item with an empty old value and the same definition as the new one. Between the two statements the domain accepts any value, and if somebody runs only the first one, the check is simply gone.

PostgreSQL has a direct statement for this: `ALTER DOMAIN ... RENAME CONSTRAINT ... TO ...`. It keeps the constraint and changes only its name, whereas adding a check makes the server validate the stored values of every column of that domain. With the change, the example gives one item labelled `check amount_positive`, with old value `amount_check`, new value `amount_positive`, destructive false, and the statement `ALTER DOMAIN "public"."amount" RENAME CONSTRAINT "amount_check" TO "amount_positive";`.

I do the matching before the loop, in a helper that starts from `merge_by_name` and then folds each renamed pair into one entry under the source's name. The alternative is to look for a partner inside the loop, but the target's name can sort before the source's, as it does in the example. The removal would then already be written when the addition is reached, so the loop would need a record of which checks are spoken for. Folding first leaves the loop with a single question: whether both sides are present under different names.

Only a check of the source alone may pair with a check of the target alone. This matters for the statement as much as for the report. The new name is then free on the target, so the rename cannot collide with another check, and the old name is one that the source does not want. If the target has `a` with one definition and `b` with another, and the source has them swapped, both names exist on both sides. Those entries keep the present treatment, where each check is dropped and added again under its own name.

Several checks can share a definition, so the pairing has to be one to one. If the target has `a` and `b`, both `CHECK (VALUE > 0)`, and the source has only `c` with that text, `c` takes `a`, the first in name order, and `b` is still reported as removed. The helper erases the partner's entry as soon as it is taken, so a second source check cannot claim it. Erasing another element of a `std::map` leaves the iterator of the running loop valid, and the erased entry is never the current one, since the current one has a source side and the partner has none.

Definitions are compared through `trim_blank`, exactly as the loop already compares two checks of one name. I don't try to recognise expressions that mean the same but are written differently. The snapshot holds the text that `pg_get_constraintdef` prints, so equal constraints should normally have equal text, and a wrong guess would leave the target with a check that the source doesn't have.

The early `continue` needs care. A renamed pair has equal definitions by construction, so the present condition would skip it and the difference would vanish from the report. The new `renamed` flag keeps such a pair out of both that `continue` and the drop-and-add branch, and gives it a branch of its own.

The other statements come from the `Sql` templates, which are declared elsewhere along with their text. This one is needed by domains only, so I format it with `fmt` in a small local function, and I include the `fmt` header directly because the code now calls it by name. The names arrive quoted through `quote`, as for the other check statements. The comment on `changed` should also say that a renamed check passes names and not definitions.

A test should pin down the example above: exactly one item, its two names, the full statement and a false destructive flag. It should also cover the shared definition with `a`, `b` and `c`, expecting one rename and one removal. A third case should use different names with different definitions and still expect a removal and an addition, and a fourth should swap two definitions between two names and expect no rename.

@@ -1,11 +1,14 @@
 /*
  * Turns the differences between the domains of two snapshots into report items whose statements
  * bring the target to the source. diff_domains pairs the domains by name: a pair with both sides
- * goes to changed_domain, which adds one item for each property or check that differs, while a
- * domain of the source alone becomes a single added item. Those go straight into out.items; a
- * removal waits in out.domain_removals until append_waiting moves it behind the tables, views and
- * sequences.
+ * goes to changed_domain, which adds one item for each property or check that differs (a check
+ * that has only another name is one item, a rename), while a domain of the source alone becomes a
+ * single added item. Those go straight into out.items; a removal waits in out.domain_removals
+ * until append_waiting moves it behind the tables, views and sequences.
  */
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "db/schema/compare/diff.hpp"
@@ -28,11 +31,38 @@
   return out;
 }
 
+// The statement that gives a check of the domain {qn} another name; both names come quoted.
+std::string check_renamed_sql(std::string_view qn, std::string_view from, std::string_view to) {
+  return fmt::format("ALTER DOMAIN {} RENAME CONSTRAINT {} TO {};", qn, from, to);
+}
+
+// The checks of both sides as merge_by_name pairs them, but a check of the source alone is also
+// paired with a check of the target alone that has the same definition: the same check under
+// another name. The pair stands under the source's name, and the target's name has no entry.
+auto pair_checks(const std::vector<SnapshotConstraint>& source,
+                 const std::vector<SnapshotConstraint>& target) {
+  auto merged = merge_by_name(source, target);
+  for (auto& [name, pair] : merged) {
+    if (!pair.first || pair.second) continue;
+    const std::string_view wanted = trim_blank(pair.first->definition);
+    const auto old = std::find_if(merged.begin(), merged.end(), [wanted](const auto& entry) {
+      const auto [sc, tc] = entry.second;
+      return !sc && tc && trim_blank(tc->definition) == wanted;
+    });
+    if (old == merged.end()) continue;
+    // The entry goes at once, so that no other check of the source takes the same partner. It is
+    // never the current one, which has a source side.
+    pair.second = old->second.second;
+    merged.erase(old);
+  }
+  return merged;
+}
+
 void changed_domain(DiffItems& out, Dialect dialect, std::string_view qn, const SnapshotDomain& s,
                     const SnapshotDomain& t) {
-  // Takes the target's value before the source's. An empty statement list means that no statement
-  // can make the change, and it is what adds the base type note, so a new caller that passes {}
-  // gets that note too.
+  // Takes the target's value before the source's; for a renamed check these are its two names. An
+  // empty statement list means that no statement can make the change, and it is what adds the base
+  // type note, so a new caller that passes {} gets that note too.
   auto changed = [&](std::string_view label, std::string old, std::string new_,
                      std::vector<std::string> statements, bool destructive) {
     std::vector<DiffDetailLine> detail{
@@ -55,20 +85,26 @@
     changed("nullable", t.not_null ? "false" : "true", s.not_null ? "false" : "true",
             {sql(Sql::domain_nullability, qn, s.not_null ? "SET NOT NULL" : "DROP NOT NULL")},
             false);
-  for (const auto& [name, pair] : merge_by_name(s.checks, t.checks)) {
+  for (const auto& [name, pair] : pair_checks(s.checks, t.checks)) {
     const auto [sc, tc] = pair;
     const std::string quoted = quote(dialect, name);
-    if (sc && tc && trim_blank(sc->definition) == trim_blank(tc->definition)) continue;
-    if (sc && tc) {
+    const bool renamed = sc && tc && sc->name != tc->name;
+    if (sc && tc && !renamed && trim_blank(sc->definition) == trim_blank(tc->definition)) continue;
+    if (sc && tc && !renamed) {
       // The old check is dropped first because the new one takes the same name.
       changed("check " + std::string(name), tc->definition, sc->definition,
               {sql(Sql::domain_check_removed, qn, quoted),
                sql(Sql::domain_check_added, qn, quoted, trim_blank(sc->definition))},
               true);
+    } else if (renamed) {
+      // The definitions are the same, so the detail line shows the names.
+      changed("check " + std::string(name), tc->name, sc->name,
+              {check_renamed_sql(qn, quote(dialect, tc->name), quoted)}, false);
     } else if (sc) {
       changed("check " + std::string(name), "", sc->definition,
               {sql(Sql::domain_check_added, qn, quoted, trim_blank(sc->definition))}, false);
     } else {
+      // No check of the source was left to pair with this one, under any name.
       changed("check " + std::string(name), tc->definition, "",
               {sql(Sql::domain_check_removed, qn, quoted)}, true);
     }
